In scene and template files, a slider's "direction" can be given only as a number from 0 to 3. A reader has to know the order of the `Direction` enum to tell what 2 means, and writing `"RightToLeft"` raises a `FormatError`. Let the field also take the direction names `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`, spelled exactly like that. An unknown name should still raise a `FormatError`, and its message should list the accepted names, so that a typo is quick to fix. Files that use numbers, or leave the field out, must load as they do today.

`ReadFields` reads the direction with `fields.Get("direction", 0)`, clamps the result to 0..3 and casts it to `Direction`. The fallback is an `int`, so `Get` asks the JSON value for an `int`. A string cannot be converted that way. The JSON library throws, and `Get` turns that into a `FormatError` for the field. Numbers are therefore the one sensible form today.

That is awkward for whoever writes the file by hand. The other settings read beside it, `minValue`, `maxValue` and `wholeNumbers`, explain themselves. `"direction": 2` does not, because it depends on the order of an enum in a C++ header. A wrong number is not noticed either: any number from 0 to 3 is valid, so a mix-up between 1 and 3 only shows up as a slider that runs along the wrong axis.

I want the field to accept the enum's own names. The person writing the file then uses the same words as the code: `Slider::Direction::RightToLeft` in C++ is `"RightToLeft"` in the file. Inventing shorter words such as "left" would leave open whether the word means where the slider starts or where it ends.

The simplest way would be a chain of four string comparisons inside `ReadFields`. I decide against it because the file already spreads its knowledge of directions: `Axis` compares against two enumerators, `Reversed` against another two, and the clamp holds the literal 3. A chain of names would be a fourth place to keep in step. Instead I put one row per direction in a table, `kDirections`, holding the enumerator, its name, its axis and whether it is reversed. The reader, `Axis` and `Reversed` all take their answers from it.

The numeric form treats a number as a position in that table, so the order of the rows matters. I do not want that to rest on a comment alone, so a `constexpr` function compares each row's position with the number of its enumerator, and a `static_assert` stops the build if they differ. With that guarantee the upper clamp limit can come from the table's size. With four rows it is still 3.

The rows have to reproduce the present answers exactly. `Axis` gives 0 for `LeftToRight` and `RightToLeft` and 1 for the other two. `Reversed` is true for `RightToLeft` and `TopToBottom`. In the table this reads 0/false, 0/true, 1/false and 1/true in enum order, so drawing and pointer mapping get the same axis and orientation as before.

One case needs care. `Direction` is an enum class, so a caller can cast any integer to it, and `SetDirection` probably stores what it is given. The present comparisons cope with that: an unknown value matches neither horizontal direction, so `Axis` gives 1, and it matches neither reversed direction, so `Reversed` gives false. Indexing an array with such a value would read out of bounds. `InfoOf` therefore checks the index first and falls back to the `BottomToTop` row, which has axis 1 and is not reversed, the same pair as now. A negative value becomes a very large `std::size_t` and takes the same path.

For reading, I look at the JSON value through `fields.Json()`, which `ComponentFields` already offers. If the field is absent or is not a string, the code goes through `fields.Get("direction", 0)` and the clamp as before. An absent field still means `LeftToRight`, and a value of an unsuitable type such as a list still raises the `FormatError` that `Get` builds. Only a string takes the new path, and a string is exactly what fails today, so no file that loads now can change its meaning.

Take `"direction": "RightToLeft"` as an example. Under the present line the conversion to `int` fails and the read ends in a `FormatError`. With the new code `FindDirection` returns the second row, `m_direction` becomes `Direction::RightToLeft`, `Axis` gives 0 and `Reversed` gives true. That is the same state as `"direction": 1` produces both before and after. At the numeric end, 7 is clamped to 3 and gives `TopToBottom`, and -2 is clamped to 0 and gives `LeftToRight`, under both versions.

A misspelt name must not quietly become a default. Clamping makes some sense for numbers, but a word has no nearest neighbour. For `"leftToRight"`, with a small first letter, the new code raises a `FormatError` reading "field 'direction': unknown direction 'leftToRight', expected one of LeftToRight, RightToLeft, BottomToTop, TopToBottom". The beginning follows the pattern that `Get` uses for its own errors, and the list is built from the table, so it cannot drift away from what is accepted.

I considered matching without regard to case and decide to keep it exact. The message already shows the right spelling, and the JSON field names are matched exactly too, so a relaxed rule for this one value would be a surprise. It would also let several spellings of one setting spread through the files, which makes searching them harder.

The order of reading matters a little. The direction is still read after `m_wholeNumbers` and before the value, so a bad direction raises at the same point as it does now. The value itself is unaffected, because `ClampValue` depends on the range and the whole-number setting and not on the direction. `m_direction` is assigned only after `ReadDirection` returns, so a rejected name leaves the member as it was.

The supporting changes are small. `FormatError` comes from `engine/core/Errors.h`, which `ComponentFields.h` already includes, but the file now throws it directly and so should include it directly. The table and the string handling need their standard headers. The comment at the top of the file should say that the field takes either form and point to the table. The public interface of `Slider` stays as it is, so code that calls `SetDirection` with an enumerator, as the widget tests do, has nothing to adapt.

A test should read a slider from JSON once per name and check `GetDirection` against the matching enumerator, then do the same with the numbers 0 to 3 so that both forms are tied together. It should also cover an absent field, the numbers -2 and 7, and an unknown name, where the exception type and the presence of the accepted names in the message are worth checking. One drawing check per direction, with a fill at a normalized value of 0.25, would pin the table's other two columns: the fill should cover 0 to 0.25, or 0.75 to 1 for the reversed directions, on the expected axis.

@@ -3,20 +3,94 @@
  * handle. Value and range setters end in Set, which clamps, redraws and raises the event only on a
  * real change. Presses and drags take the reverse path: UpdateDrag turns the pointer into a 0..1
  * share of the track, and SetNormalizedValue maps that onto the range. Direction affects only this
- * mapping and the drawing, never the stored value.
+ * mapping and the drawing, never the stored value. Scene and template files give it as a number or
+ * by name; kDirections lists the names, with the axis and orientation each one stands for.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentFields.h"
+#include "engine/core/Errors.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// What reading, drawing and dragging need to know about one direction.
+struct DirectionInfo {
+    Slider::Direction direction;
+    std::string_view name;  // as a scene or template file may write it
+    int axis;               // 0 is x, 1 is y
+    bool reversed;          // the value grows towards the low end of the axis
+};
+
+// One row per direction, placed at the direction's own number, so that a number in a file is also
+// an index into this table.
+constexpr std::array<DirectionInfo, 4> kDirections{{
+    {Slider::Direction::LeftToRight, "LeftToRight", 0, false},
+    {Slider::Direction::RightToLeft, "RightToLeft", 0, true},
+    {Slider::Direction::BottomToTop, "BottomToTop", 1, false},
+    {Slider::Direction::TopToBottom, "TopToBottom", 1, true},
+}};
+
+constexpr bool DirectionsAreInOrder() {
+    for (std::size_t i = 0; i < kDirections.size(); ++i)
+        if (static_cast<std::size_t>(kDirections[i].direction) != i) return false;
+    return true;
+}
+static_assert(DirectionsAreInOrder(), "kDirections must follow the numbers of Slider::Direction");
+
+const DirectionInfo& InfoOf(Slider::Direction direction) {
+    const auto index = static_cast<std::size_t>(direction);
+    if (index < kDirections.size()) return kDirections[index];
+    // A value cast from a number outside the enum is handled as BottomToTop.
+    return kDirections[static_cast<std::size_t>(Slider::Direction::BottomToTop)];
+}
+
+// The row with exactly this name, or null.
+const DirectionInfo* FindDirection(std::string_view name) {
+    for (const DirectionInfo& info : kDirections)
+        if (info.name == name) return &info;
+    return nullptr;
+}
+
+// Every accepted name, separated by commas, for the error message.
+std::string DirectionNames() {
+    std::string names;
+    for (const DirectionInfo& info : kDirections) {
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// The "direction" field: a name such as "RightToLeft", or the direction's number. An absent field
+// means LeftToRight, and a number out of range goes to the nearest valid one. A name has no nearest
+// one, so an unknown name raises FormatError.
+Slider::Direction ReadDirection(const ComponentFields& fields) {
+    const auto& json = fields.Json();
+    const auto it = json.find("direction");
+    if (it == json.end() || !it->is_string()) {
+        const int last = static_cast<int>(kDirections.size()) - 1;
+        return static_cast<Slider::Direction>(std::clamp(fields.Get("direction", 0), 0, last));
+    }
+    const std::string name = it->get<std::string>();
+    if (const DirectionInfo* info = FindDirection(name)) return info->direction;
+    throw FormatError("field 'direction': unknown direction '" + name + "', expected one of " +
+                      DirectionNames());
+}
+
+}  // namespace
 
 // Listeners of onValueChanged are not carried over to the copy.
 std::unique_ptr<Component> Slider::Clone() const {
@@ -39,7 +113,7 @@
     m_minValue = fields.Get("minValue", m_minValue);
     m_maxValue = fields.Get("maxValue", m_maxValue);
     m_wholeNumbers = fields.Get("wholeNumbers", m_wholeNumbers);
-    m_direction = static_cast<Direction>(std::clamp(fields.Get("direction", 0), 0, 3));
+    m_direction = ReadDirection(fields);
     m_value = ClampValue(fields.Get("value", m_value));
     fields.GetReference<RectTransform>("fillRect", [this](RectTransform* rect) { SetFillRect(rect); });
     fields.GetReference<RectTransform>("handleRect", [this](RectTransform* rect) { SetHandleRect(rect); });
@@ -117,11 +191,11 @@
 }
 
 int Slider::Axis() const {
-    return m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft ? 0 : 1;
+    return InfoOf(m_direction).axis;
 }
 
 bool Slider::Reversed() const {
-    return m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
+    return InfoOf(m_direction).reversed;
 }
 
 void Slider::UpdateVisuals() {
